When the admin flags answer, the security page throws away its whole body and draws a new one, although the flags refine nothing but the counts. If the flags come first, the spinner starts over. If they come after the report, the safety-check banner is replaced, and a mouse press already down on its button is lost.

The arrival of the flags should change only the count rows. The rest of the page should stay as it is, in either order of the answers. While the page is still loading, or couldn't load, the arriving flags should redraw nothing.

The page has two loads that run side by side, and today both end in `rebuild`. For the readiness report that is right, because the subtitle, the devices, the banner and the counts all come from it. For the flags it is far too much. The comment on `loadFlags` says itself that they only refine the counts, yet the last line of the function calls `rebuild`, which replaces the body every time.

Take the order where the flags answer first. `m_readiness` is still empty, so the current code stores the flags and then builds a second body that looks just like the first, with a new spinner in it. The wave of dots probably begins again from its first frame, which shows as a small jump. With the new code the flags are stored, the search for the count rows finds nothing, and the function returns. The spinner widget stays the same object until the report comes in.

Now take the other order, with a report whose `safetyCheckOff` is true. The banner with its button is already on screen when the flags arrive. Suppose the user has the mouse button down on it at that moment. Today the button under the pointer is hidden and replaced, so the release goes to a widget that never saw the press, and nothing happens. With the new code the banner is not touched, so the release completes the click. `safetyCheckSlot()` also keeps returning the same widget.

The cause is the unit of redrawing and not the timing, so I don't want to delay the flags or make one load wait for the other. Waiting would hold back a finished report for the sake of one refined row. Handing the keyboard focus to the successor, as `rebuild` does, doesn't help either, because it carries over focus but not a mouse press or a running animation. Redrawing just the part that reads the flags removes the problem at its source.

To do that, `loadFlags` has to find the count rows in the current body. A new member would be the obvious way, but it would change the class declaration for something needed in one place. I give the group an object name in `makeCounts` instead and look it up among the direct children of `m_body`. The name goes into a constant so that the two uses can't drift apart. A missing group then covers two states with one test: the page is still loading, or the report failed and the body holds only the apology.

The replacement follows the steps that `rebuild` takes for its parts. `replaceWidget` returns the old layout item, which has to be deleted, and the old group is hidden at once because `deleteLater` leaves it alive until the event loop runs. I don't use `KeysInPart` here, since a count row is a title, a subtitle and a number, with nothing to press. Focus anywhere else on the page isn't disturbed, because those widgets stay.

One detail is easy to miss. A widget that a layout adopts goes to the end of its parent's child list, so the new rows would come after the note below them. On screen the layout decides the position, but assistive technology generally walks the child widgets in list order. Calling `stackUnder` with the old group puts the new one in the right place in that list. It has to happen after `replaceWidget`, because both widgets must be siblings by then.

On a visible page the new rows also have to be shown right away, or there could be a frame without them. The row that depends on the home-code flag may get a subtitle of another length, which can change the height of the group. So I activate the body's layout first and `m_layout` after it, which lets the outer layout take up the body's new height. On a page that isn't visible none of this is needed, as the rows appear with their parent.

Several comments describe the old flow and have to change with it. The opening comment says that each load calls `rebuild`, and the constructor gives the same reason for its order. The constructor also says that whichever answer comes first is drawn first, which isn't true of flags that arrive early. In `rebuild`, the case that leaves the header alone is now a report that failed to load, because the subtitle is then the same as before.

A test should pin down both orders. With the flags first, the spinner should be the same object before and after, and the counts drawn later should already use the flags. With the report first and the safety check off, `safetyCheckSlot()` should return the same pointer after the flags arrive, while the last count row changes to match them. A third case, where the report fails before the flags answer, should leave the apology in place.

@@ -1,9 +1,10 @@
 /*
  * Draws the security page from two answers of the server, the readiness report and the admin
- * flags, which load side by side. Each load stores its answer in a member and calls rebuild, which
- * draws the whole page from those members, so the answers may come in either order. The header is
- * replaced only when its subtitle changes, the body on every rebuild. Before an old part goes, the
- * keyboard's place in it is noted and then handed to its successor.
+ * flags, which load side by side. Each load stores its answer in a member, so the answers may come
+ * in either order. The report then calls rebuild, which draws the whole page from those members;
+ * the flags draw only the count rows again, the one part that reads them. In rebuild the header is
+ * replaced only when its subtitle changes, the body every time. Before rebuild drops an old part,
+ * the keyboard's place in it is noted and then handed to its successor.
  */
 #include "security_page.h"
 
@@ -33,6 +34,9 @@
 
 const QString kLead = QStringLiteral("What Oru’s checks noticed. ");
 
+// The object name of the group of count rows, by which loadFlags finds it in the body.
+const QString kCountsName = QStringLiteral("oruSecurityCounts");
+
 // Gives lines such as `pages: security flags unreadable: ...`, where `what` names the load that
 // failed.
 void pageLog(const char* what, const std::exception& e)
@@ -43,15 +47,15 @@
 
 } // namespace
 
-// The layout and the first drawing come before the loads, because each load ends in rebuild, which
-// needs m_layout.
+// The layout and the first drawing come before the loads, because both loads draw into them: the
+// report through rebuild, which needs m_layout, and the flags inside m_body.
 SecurityPage::SecurityPage(ShellBridge& bridge, QWidget* parent) : QWidget(parent), m_bridge(bridge)
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     rebuild();
-    // Both start now; whichever answers first is drawn first.
+    // Both start now, and either may answer first.
     detachFor(this, loadReadiness(), "pages");
     detachFor(this, loadFlags(), "pages");
 }
@@ -78,8 +82,9 @@
     rebuild();
 }
 
-// Flags only refine the counts, so a failure is logged and nothing is redrawn. If they arrive
-// before the readiness report, the rebuild still shows the spinner, and the stored flags are used
+// Flags only refine the counts, so a failure is logged and nothing is redrawn, and an answer
+// replaces the count rows alone: the banner's button may be under a press just then. If the flags
+// arrive before the readiness report, the spinner runs on untouched, and the stored flags are used
 // once the report is in.
 QCoro::Task<> SecurityPage::loadFlags()
 {
@@ -94,15 +99,33 @@
         pageLog("flags", e);
         co_return;
     }
-    rebuild();
+    // There are no count rows beside the spinner or the apology, and nothing there reads the flags.
+    auto* old = m_body->findChild<QWidget*>(kCountsName, Qt::FindDirectChildrenOnly);
+    if (!old)
+        co_return;
+    QWidget* counts = makeCounts();
+    QLayout* column = m_body->layout();
+    // The same steps as for the parts in rebuild, but no keys are noted: the rows hold nothing to
+    // press.
+    delete column->replaceWidget(old, counts);
+    // The layout adds the new rows as the body's last child; a screen reader goes by that order.
+    counts->stackUnder(old);
+    old->hide();
+    old->deleteLater();
+    // The new rows may differ in height, so the page is laid out again after the body.
+    if (isVisible()) {
+        counts->show();
+        column->activate();
+        m_layout->activate();
+    }
 }
 
 void SecurityPage::rebuild()
 {
     const QString subtitle = kLead + strangersLine(m_readiness);
     std::optional<KeysInPart> headerKeys;
-    // The subtitle depends on the readiness report, so a rebuild caused by the flags alone leaves
-    // the header as it is.
+    // The subtitle depends on the readiness report, so a rebuild after a load that brought none
+    // leaves the header as it is.
     if (!m_header || subtitle != m_headerSubtitle) {
         auto* header =
             new SubPageHeader({.backTo = QStringLiteral("Settings"),
@@ -253,7 +276,9 @@
         number->setWrap(false);
         rows.push_back(new LineRow({.title = count.title, .subtitle = count.subtitle, .trailing = number}));
     }
-    return new Group(std::move(rows));
+    auto* counts = new Group(std::move(rows));
+    counts->setObjectName(kCountsName);
+    return counts;
 }
 
 // Has the shape the page table expects of a maker; the route is ignored because this page has only
